Saving figures reports success even when a figure's tag or detail text is too long for the length field of the figure archive. A text of 65535 bytes or more gets a length that is cut to 16 bits or that the reader refuses, so the saved archive cannot be read back correctly and the user learns of it only when loading. Writing an archive should fail when a tag or detail text is longer than 65534 bytes, the most that a record can hold. Shorter texts must be stored exactly as they are now, and existing archives must stay readable.

Writer::Text stores a text as a length followed by its bytes. Below 255 bytes the length is one byte. From 255 on, the byte 0xFF comes first and a 16-bit length follows. The cast to std::uint16_t has no check in front of it, while the bytes call after it still appends all of s.size(). For a text of 65536 bytes or more, the stored length and the number of stored bytes therefore disagree. Text returns void, so WriteFigure has no way to learn that anything went wrong.

The value 65535 fails in a different way. It fits in 16 bits, so nothing is cut, but Reader::Text treats 0xFFFF after the 0xFF byte as the start of a longer form and throws BadArchive. The comment there says that the longer forms are never written, and a text of exactly 65535 bytes contradicts it today. The largest length that both sides agree on is thus 65534, or 0xFFFE.

A detail text of 70000 bytes, all of them the letter a, shows the damage. The present lines write FF 70 11, which announces 4464 bytes, and then append all 70000. The reader takes 4464 bytes as the detail and continues inside the text. The 32-bit value that should be the detail-visible flag becomes 0x61616161, and the x and y offsets get the same value. The records carry no marker to recover from, so the read most likely ends in a refusal, and if it does not, the figures are wrong. With the limit in place, Text returns false for this text before it writes a byte of it, and WriteFigure returns false as well.

A tag of 300 bytes lies on the other side. It starts with FF 2C 01 under the present lines, and it still does afterwards, because the two length forms and the point where they switch do not move. An archive without an over-long text therefore comes out byte for byte as before, and nothing changes for files that already exist.

I could instead teach both sides a 32-bit length behind FF FF FF. That would extend a stored format, and any installed version with the present reader would refuse such a file. Cutting the text to 65534 bytes is worse, since it silently loses user data and could split a multi-byte character. Refusing the write fits what is already there: WriteFigure returns false when Pair cannot convert a position, and the control's save code already keeps the result of WriteFigureArchive in a bool. I still have to check that this code leaves an existing file alone when the result is false.

The limit gets a name, kMaxText, because the writer and the reader must agree on it. In the reader the test becomes n > kMaxText. At that point n comes from U16, so 0xFFFF is the only value above the limit, and the reader accepts and refuses exactly what it does now. This matters for the fuzz target too, which traps when a list that was read successfully cannot be written again. Every text that the reader accepts has at most 65534 bytes, so the new refusal does not hit such a list as long as the setters do not lengthen a text, which they probably do not.

Both calls in WriteFigure have to test the result, the one for the tag and the one for the detail; a forgotten one would leave a record with a missing field. By the time Text refuses, earlier parts of the archive may already be in the output. That is acceptable, because the comment on WriteFigureArchive already says that the output must not be used on false. I extend this comment so that it names the new reason for a false result.

A test should pin down the boundary for both properties. A text of 65534 bytes has to be written and come back equal, while 65535 and 65536 bytes have to make WriteFigureArchive return false. The two refused sizes are both worth having, since one is the reader's reserved value and the other is the first length that gets cut, to zero. Whether SetTag and SetDetail accept texts of that size at all still has to be checked before such a test is written.

@@ -32,6 +32,9 @@
 // 0x7FFFFFFE and its figure 0x7FFFFFFF, so the numbers stay clear of the class bit of the long
 // form.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFE;
+// The longest text a record can hold, in bytes. The length behind the byte 0xFF has 16 bits, and
+// its value 0xFFFF announces a still longer form, which neither Writer nor Reader supports.
+constexpr std::size_t kMaxText = 0xFFFE;
 
 struct ClassEntry {
     const char* name;
@@ -104,13 +107,19 @@
 
     // A length byte, then the bytes without a terminator. From 255 on, the byte 0xFF is followed
     // by a 16-bit length, so a text of 300 bytes starts FF 2C 01.
-    void Text(const std::string& s) {
-        if (s.size() < 255) {
-            w_.u8(static_cast<std::uint8_t>(s.size()));
+    // False, with nothing written for this text, when it is longer than kMaxText: its length would
+    // be cut to 16 bits or read as the mark of a longer form, and the reader would lose its place
+    // in the record. The callers then give up the whole archive.
+    bool Text(const std::string& s) {
+        const std::size_t n = s.size();
+        if (n > kMaxText) return false;
+        if (n < 255) {
+            w_.u8(static_cast<std::uint8_t>(n));
         } else {
-            w_.u8(0xFF).u16le(static_cast<std::uint16_t>(s.size()));
-        }
-        w_.bytes(s.data(), s.size());
+            w_.u8(0xFF).u16le(static_cast<std::uint16_t>(n));
+        }
+        w_.bytes(s.data(), n);
+        return true;
     }
     void I32(std::int32_t v) { w_.i32le(v); }
     // False, with nothing written for this pair, when the texts are no valid position; the callers
@@ -143,13 +152,13 @@
     const ClassEntry* c = ClassOfKind(f.Kind());
     if (!c) return false;
     w.ClassRef(*c);
-    w.Text(f.GetTag());
+    if (!w.Text(f.GetTag())) return false;
     // Keeps its place in the record although ReadFigure drops the value and takes the kind from
     // the class.
     w.I32(f.GetFigureType());
     if (!w.Pair(f.Position().x, f.Position().y)) return false;
     w.I32(f.GetFigureVisible() ? 1 : 0);
-    w.Text(f.GetDetail());
+    if (!w.Text(f.GetDetail())) return false;
     w.I32(f.GetDetailVisible() ? 1 : 0);
     w.I32(f.GetxDetailOffset());
     w.I32(f.GetyDetailOffset());
@@ -248,7 +257,8 @@
         std::size_t n = n8;
         if (n8 == 0xFF) {
             n = U16();
-            if (n == 0xFFFF) throw BadArchive{};  // the still longer forms are never written
+            // 0xFFFF announces a still longer form; Writer::Text refuses a text that would need it.
+            if (n > kMaxText) throw BadArchive{};
         }
         // The length is held against the bytes left before allocating. With a length that is too
         // large, s stays empty and the bytes call below has to refuse the same length.
@@ -465,8 +475,9 @@
 
 }  // namespace
 
-// On false, out may hold the beginning of an archive and must not be used. Exceptions, a failed
-// allocation among them, also end as false.
+// False when a figure cannot be stored, for example because its tag or detail is longer than
+// kMaxText. On false, out may hold the beginning of an archive and must not be used. Exceptions,
+// a failed allocation among them, also end as false.
 bool WriteFigureArchive(const FigList& figures, std::vector<std::uint8_t>* out) {
     out->clear();
     try {
